A request for more time during an exit gets misleading answers. When the extension limit is not a multiple of one extension, the last request is refused as "used up" although part of the limit is still unspent. That remainder should be granted, with the reply and the trace saying that it was shortened. A refusal with no termination pending also reads the same before the exit and after the grace. It should say when SIGTERM has been sent and by when to end, or that the grace is over. The error numbers, and the wording before an exit, should stay.

`extend` decides two things: whether there is a `Terminate` deadline to prolong, and whether the limit allows it. Both decisions are sound with the default settings, but the answers are inaccurate in situations that the settings and the deadline kinds plainly allow. The `Outcome` text is meant to give the reason of a failure in words that say what to do, so a wrong reason is a defect in its own right.

The first problem is the limit check. It compares `application.extended() + _settings.extension` with `_settings.extensionLimit` and refuses when the sum is greater. That treats an extension as indivisible. With 2 s and 30 s nothing is lost, because 28 s plus 2 s is exactly 30 s. With any limit that is not a multiple of the extension, the application never gets the last part, and the text still claims that the extensions "are used up".

Take an extension of 2 s, a limit of 5 s, and a pending end at 3.000 s. Two requests move the end to 5.000 s and then to 7.000 s, with 4 s granted. The third computes 6 s against 5 s and returns `EPERM`, telling the application to end before 7.000 s. If I compute what the limit leaves first, the third request finds 1 s, grants it, and moves the end to 8.000 s. A fourth then finds nothing left and gets the same `EPERM` text, now correctly, with 8.000 s in it.

I considered only rewording the refusal so that it no longer says "used up". That would be honest, but `extensionLimit` is documented as the most that all extensions may add up to, so an application should be able to reach it. Cutting the last grant with `std::min` does that and needs no new setting. The record has to receive the granted amount rather than the configured extension; otherwise `extended()` would exceed the limit and the sum would stop meaning what it says.

A shortened grant must not look like a full one. An application that counts on 2 s and gets 1 s would plan wrongly, so in that case both the trace line and the reply name the amount. A full grant keeps its present wording in both places, since nothing about it has changed and anything that compares those texts should keep matching. The new end still counts from the pending moment, and setting the `Terminate` deadline stays as it is.

The second problem is the refusal when no `Terminate` deadline is pending. One text covers every cause: it advises asking between the exit event and the end of the grace. For an application that is not exiting yet, this is good advice. For one that has already had its SIGTERM, it is useless, because that interval has passed and what matters now is the moment of the kill. `Deadlines` can already answer this through `momentOf` with `DeadlineKind::Kill`, so I need no extra state.

That leaves an application that is stopping with neither deadline pending. Either it overstayed on a device that only reports this, or its SIGKILL has already been sent. In both cases the grace is over and the exit has no second one, so one text can serve both. I put the choice of text into a file-local function, which keeps `extend` short and leaves the class declaration alone. All three texts begin with "no termination is pending" and the error stays `EINVAL`, which is what the platform's interface promises for this case. For example, with a kill due at 4.000 s, a request at 3.500 s gets only the general advice today; afterwards it is told to end before 4.000 s.

Some edges of the limit need a look. A limit smaller than one extension refuses the very first request today; it will now grant the whole limit once. A limit of zero with a positive extension still refuses. If both settings are zero, today's comparison lets a grant of nothing through, whereas the new check refuses it; I accept that, since such a grant gives no time. `Requests.cpp` passes the outcome of `extend` straight on, so it needs no adjustment.

A test should use an extension of 2 s with a limit of 5 s and pin down three grants, the 1 s in the third reply and trace line, the total of 5 s, and `EPERM` on the fourth request. With the default settings it should confirm that the grant that reaches 30 s reads like the others. For the refusals, it should ask before the exit, after SIGTERM, and after the grace with `endOverstaying` false, expecting `EINVAL` and a different text each time.

@@ -4,10 +4,29 @@
 
 #include "NavigatorEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace kelp::device {
+
+namespace {
+
+// Why there is no Terminate deadline to prolong, and what the application should do. killMoment is that of
+// its pending Kill deadline, if it has one.
+std::string nothingPendingText(const Application &application, const std::optional<Time> &killMoment)
+{
+    if (killMoment) {
+        return "no termination is pending: SIGTERM has been sent, end before " + secondsText(*killMoment);
+    }
+    // It overstayed and was left running, or its SIGKILL has been sent.
+    if (application.isStopping()) {
+        return "no termination is pending: the grace is over, and an exit has no second one: end now";
+    }
+    return "no termination is pending: ask for more time between the exit event and the end of its grace";
+}
+
+} // namespace
 
 // Withdraws a shown close prompt first, then sends the stopping state and the exit event with
 // deliverWhatFits, so a process without room loses them yet still gets its Terminate deadline;
@@ -36,20 +55,29 @@
 {
     const std::optional<Time> pending = _deadlines.momentOf(application.process(), DeadlineKind::Terminate);
     if (!pending) {
-        return {
-            EINVAL,
-            "no termination is pending: ask for more time between the exit event and the end of its grace"};
+        const std::optional<Time> killMoment = _deadlines.momentOf(application.process(), DeadlineKind::Kill);
+        return {EINVAL, nothingPendingText(application, killMoment)};
     }
-    // With an extension of 2 s and a limit of 30 s, an application that has had 28 s gets 2 more,
-    // reaching 30 exactly; at 30 s the next would make 32 and is refused.
-    if (application.extended() + _settings.extension > _settings.extensionLimit) {
+    // A request gets one extension, or what the limit leaves where that is less. With an extension of 2 s and
+    // a limit of 30 s, an application that has had 28 s gets 2 more, reaching 30 exactly; at 30 s nothing is
+    // left and the next is refused. With a limit of 5 s, one that has had 4 s gets 1 more.
+    const Duration left = _settings.extensionLimit - application.extended();
+    if (left <= Duration::zero()) {
         return {EPERM, "all extensions together are at most " + secondsText(_settings.extensionLimit) +
                            ", and they are used up: end before " + secondsText(*pending)};
     }
-    const Time end = *pending + _settings.extension;
-    application.addExtension(_settings.extension);
+    const Duration granted = std::min(_settings.extension, left);
+    const Time end = *pending + granted;
+    application.addExtension(granted);
     // Replaces the pending Terminate of this process rather than adding a second one.
     _deadlines.set({end, application.process(), DeadlineKind::Terminate, {}});
+    // Less than usual: the application must not count on a full extension.
+    if (granted < _settings.extension) {
+        _journal.note(application, "last extension granted, cut to " + secondsText(granted) +
+                                       ": it has until " + secondsText(end));
+        return {0, application.id() + " has " + secondsText(end - _clock.now()) +
+                       " to end: its last extension was cut to " + secondsText(granted)};
+    }
     _journal.note(application, "extension granted: it has until " + secondsText(end));
     return {0, application.id() + " has " + secondsText(end - _clock.now()) + " to end"};
 }
